The leader text tests let wrong drawings through. In the case table, a bent leader whose second piece starts away from the bend still passes, because that start point is never compared. A case whose primitives are of the wrong kinds goes on to read points that may not exist. The arrow test does not check the leader line itself, the dotted leader is read without first being counted, and only one of the two printed barbs is measured. These tests should fail cleanly in such situations, with the existing expectations kept.

The table test rebuilds the leader as a chain of points and compares the chain with `c.leader`. It takes `points[0]` from the first piece only, and `points[1]` from every piece. The start of the second piece of a bent leader is therefore read by nobody, although a leader that does not join up is exactly the fault a bent case should catch.

An example shows the hole. The bent cases expect (50, 950), (80, 900) and (100, 900). Suppose the painter drew one piece from (50, 950) to (80, 900) and a second from (70, 900) to (100, 900). The present loop collects (50, 950), (80, 900), (100, 900), which equals the expected list, so the test passes with a visible break at the bend. If each piece is compared with both of its ends, the second piece gives (70, 900), (100, 900) against (80, 900), (100, 900), and the test fails on that piece.

The same loop also has a problem when something else has already gone wrong. The comparison of `kinds` is an `EXPECT_EQ`, so a mismatch is reported and the loop still runs. The bound on `dc.primitives.size()` stops it from reading a missing primitive, but not from indexing `points` on a primitive that has none. An ellipse is recorded through its `box`, so an ellipse in the place of a leader piece probably leads to an out-of-range read instead of a readable failure. Making the kinds comparison an `ASSERT_EQ` settles this, and once the kinds match, `c.leader.size()` alone is a sufficient bound, because every case lists at least as many primitives as it needs for its pieces. The price is that a mismatch ends the test before the later cases run, which I accept because the first message already names the case.

I considered keeping `leaderPoints` and adding a separate check that each start equals the previous end. That would need the indexing to be guarded as well, and it would leave two comparisons to read together. Comparing the whole `points` vector with a pair built from `c.leader[i - 1]` and `c.leader[i]` covers the start, the end and the number of points at once, and it indexes nothing in the recorded piece. It implies everything the old chain comparison did.

The arrow test has a related gap. It asserts three polylines and then looks at `lines[1]` and `lines[2]`, the barbs, while its comment relies on the leader running straight up from the tip. The record's second leader point is (500, 1000), which is 500 world units above the first, so at ten units to the pixel the leader should go from `tip` to a point 50 pixels higher. That draw uses a device flag of 1, so checking `lines[0]` also pins down that the leader line is shifted together with its mark.

For the dotted leader, the present line takes element 0 of a freshly filtered vector without asking whether there is one. If the painter drew nothing, that would be undefined behaviour rather than a failed check. I want the count asserted first, then the style as today, and also the two ends, which are (50, 950) and (80, 900) for this record. The context's restored state is worth checking there too, since a dotted pen is one that has to be put back.

In print, two barbs are asserted but only `barbs[0]` has its pen and length checked, so a second barb with a wrong pen or half the length would pass. Running the same checks over both closes that. The tolerance also suits the other barb: the leader's direction is (30, -50) in pixels, and turning it by 30 degrees to either side gives offsets of about (54, -30) and (1, -62) for a length of 62. Those measure about 61.8 and 62.0, both within 1.0.

The expected values follow from the records and from the view's mapping, and they describe what the painter is documented to draw, so the tests should pass with the painter as it stands. What I am relying on is that each leader piece is recorded as a polyline of exactly two points, which is what `LineTo` should produce.

@@ -172,21 +172,21 @@
         EXPECT_EQ(dc.primitives[0].font.width, 15) << c.what;  // text style 0 whatever the subkind
         std::vector<Kind> kinds;
         for (std::size_t i = 1; i < dc.primitives.size(); ++i) kinds.push_back(dc.primitives[i].kind);
-        EXPECT_EQ(kinds, c.kinds) << c.what;
-        // The leader's pieces, one pixel wide in the pen code's style.
-        std::vector<IntPoint> leaderPoints;
+        // Asserted, because the loop below relies on the leader's pieces being there.
+        ASSERT_EQ(kinds, c.kinds) << c.what;
+        // The leader's pieces, one pixel wide in the pen code's style. Each is compared with both
+        // of its ends, so a second piece that starts away from the bend fails.
         // The expected points outnumber the leader's pieces by one, so this bound stops before the
         // mark: three points check primitives 1 and 2 and leave the ellipse at 3. With no points
         // expected the loop does not run.
-        for (std::size_t i = 1; i < dc.primitives.size() && i < c.leader.size(); ++i) {
+        for (std::size_t i = 1; i < c.leader.size(); ++i) {
             const RecordedPrimitive& piece = dc.primitives[i];
-            if (leaderPoints.empty()) leaderPoints.push_back(piece.points[0]);
-            leaderPoints.push_back(piece.points[1]);
+            EXPECT_EQ(piece.points, (std::vector<IntPoint>{c.leader[i - 1], c.leader[i]}))
+                << c.what << ", piece " << i;
             // A pen of width 0 draws one pixel wide.
             EXPECT_EQ(piece.pen, MakePen(PenStyle::Solid, 0, kOwn)) << c.what;
             EXPECT_EQ(piece.bkMode, BackgroundMode::Transparent) << c.what;
         }
-        EXPECT_EQ(leaderPoints, c.leader) << c.what;
         ExpectStateRestored(dc);
     }
 }
@@ -200,6 +200,8 @@
     const std::vector<RecordedPrimitive> lines = Of(dc_, Kind::Polyline);
     ASSERT_EQ(lines.size(), 3u);
     const IntPoint tip{50 + kDeviceShift.x, 950 + kDeviceShift.y};
+    // The leader itself comes first: 500 world units up are 50 pixels, shifted like the mark.
+    EXPECT_EQ(lines[0].points, (std::vector<IntPoint>{tip, {tip.x, tip.y - 50}}));
     // The leader runs straight up from the tip, and the barbs lie back along it at 30 degrees to
     // either side: 8 * sin 30 = 4 across and 8 * cos 30 = 6.9, rounded to 7, up. On the screen a
     // unit of the mark is one pixel.
@@ -233,7 +235,11 @@
     DrawLeaderTextEntity(view_, dc_,
                          Record(EK_LEADER_TEXT, 0, 13, {1000, 2000, 300, 300, 0, 500, 500, 800, 1000}),
                          kDrawNormal, 0);
-    EXPECT_EQ(Of(dc_, Kind::Polyline)[0].pen.style, PenStyle::Dot);
+    const std::vector<RecordedPrimitive> dotted = Of(dc_, Kind::Polyline);
+    ASSERT_EQ(dotted.size(), 1u);
+    EXPECT_EQ(dotted[0].pen.style, PenStyle::Dot);
+    EXPECT_EQ(dotted[0].points, (std::vector<IntPoint>{{50, 950}, {80, 900}}));
+    ExpectStateRestored(dc_);
 
     ApplySettingStartValues();
     RecordingDeviceContext printer({5000, 5000}, true, 600);
@@ -251,11 +257,13 @@
     // In print the thick leader is a stroked path, so the polylines left are the two barbs and
     // index 0 is a barb, not the leader as on the screen.
     ASSERT_EQ(barbs.size(), 2u);
-    EXPECT_EQ(barbs[0].pen, MakePen(PenStyle::Solid, 12, kOwn));
-    const IntPoint d{barbs[0].points[1].x - barbs[0].points[0].x,
-                     barbs[0].points[1].y - barbs[0].points[0].y};
-    // The barb's ends are whole pixels, so its measured length may differ a little from 62.
-    EXPECT_NEAR(std::hypot(d.x, d.y), 62.0, 1.0);  // int(8 * 23.6 / 3)
+    for (const RecordedPrimitive& barb : barbs) {
+        EXPECT_EQ(barb.pen, MakePen(PenStyle::Solid, 12, kOwn));
+        ASSERT_EQ(barb.points.size(), 2u);
+        const IntPoint d{barb.points[1].x - barb.points[0].x, barb.points[1].y - barb.points[0].y};
+        // The barb's ends are whole pixels, so its measured length may differ a little from 62.
+        EXPECT_NEAR(std::hypot(d.x, d.y), 62.0, 1.0);  // int(8 * 23.6 / 3)
+    }
     ExpectStateRestored(printer);
 }
 
